The decoder repeats its handling of input that a chunk's end cuts short. Three stages (UTF-8 mending, UTF-16 decoding and percent decoding) each spell out how held bytes are joined to the next piece. The leaf scan writes out its stop at a cut leaf four times, one of them with a different rule for the end of the body, and mixes this with parsing the closing tag. Please state each of these rules once, so that a correction cannot miss a copy. Leaves, their order, the decoded text and the element count must stay the same for any chunking.

The problem is repetition around one idea: a piece of input ends, something is undecided, and the rest has to wait. `mendUtf8`, `fromUtf16` and `unpercent` each start with the same block. If the held string is not empty, they build `joined` from it and the new bytes, clear the held string and point `s` at `joined`; otherwise `s` is the new piece itself. The buffers differ, but the rule is the same.

The copies have already drifted in form. `mendUtf8` assigns and appends into a buffer it is given, while the other two move the held string and add a temporary `std::string` made from the whole new piece. That temporary exists only because `operator+` on strings does not take a view here. The result is the same, but a reader has to check three spellings to be sure of it.

`scan` has the second form of the repetition. A lambda `pending` sets `keep` and `pos_` to the start of the leaf. Three exits call it under `if (!final)` and then break, and the fourth does `if (final) continue;` before calling it. After the loop `if (final) keep = n;` appears anyway, so the test for `final` at each exit does no work that this line does not do again.

The odd fourth exit needs care, because it goes on searching at the end of the body where the others stop. It is reached when the closing tag at `q` runs into the end of the text. Any later `<` before `gt` that starts a tag name runs into that same `gt` and the same `q`, so it meets the same cut closing tag. The `<` at `q` is followed by a slash or by nothing, and after it there are only name characters and blanks. No leaf can follow, so stopping there yields the same leaves as continuing.

For the joining I want one file-local function, `joinHeld`, which takes the held string, the next piece and the buffer to join in, and returns a view. When nothing is held it returns the next piece where it lies, so the common case still copies nothing. Otherwise it fills the buffer, empties the held string and returns a view of the buffer. I take the assign-and-append form from `mendUtf8`, because it lets that function reuse the capacity of its `joined` and spares the other two the temporary string.

The buffer has to be a parameter and not something inside the helper, because the returned view may lie in it. `mendUtf8` may return a view of `joined` to its caller, so there the buffer must outlive the call, as it does today. `fromUtf16` and `unpercent` keep their local `joined`, declared before the view. Each function later assigns a tail of `s` back to the held string; that is safe because `s` lies in the buffer or in the caller's piece, never in the held string.

For the closing tag I want a small function, `closeTagAt`, with three outcomes: the tag is whole, the text is cut before this can be told, or something else stands there. Those are exactly the outcomes that the present conditions on `c`, `closeName` and `end` encode through `continue` and `break`. For a whole tag it also gives the name and the position just past the `>`. The struct has default values for these two, so the other outcomes need only the enumerator.

A boolean or an optional would not do for that result. Cut and other lead to opposite actions: a cut tag stops the scan and holds the leaf back, while any other markup lets the search go on behind the opening `<`. If the two were folded together, the scan would either lose a leaf split across two chunks or hold text back for no reason. Three named outcomes keep the difference in plain sight at the call.

With that in place, the missing `q` and the cut closing tag become one exit. When `q` is `npos`, no `<` follows the opening tag yet, which is also a leaf that only later text can settle. The comment that no later leaf can close either then holds for both, by the argument above. The first two exits merge as well: a `<` as the last byte and a name that touches the end both give an `e` of at least `n`.

The lambda then has nothing left to do but set `keep`, provided that `pos_` is put right at the end. At present `pos_` has the smaller of itself and `keep` subtracted. When `keep` is `n`, `pos_` is never beyond it, since every assignment is `p + 1`, `e` or one past a `>` inside the text, so the result is 0. When a leaf is held, `pos_` equals `keep`, and the result is 0 again. Writing `pos_ = 0` says this directly, and it is needed: with the lambda gone, `pos_` is `p + 1` at a cut, and the old subtraction would leave 1 and skip the held `<`.

As an example, take the text `<VAMT>5</VA`, which is 11 bytes long, with more to come. Today `p` is 0, `e` and `gt` are 5, `q` is 7, and `end` reaches 11, so `pending(0)` runs and `scan` returns 0. With the new form `closeTagAt` reports a cut tag, `keep` becomes 0, `pos_` is reset to 0 and `scan` returns 0. If the same text ends the body, today's loop continues, finds the `<` at 7, rejects it because of the slash, and returns 11 without a leaf. The new loop stops at once, `keep` is raised to 11, and again no leaf is taken.

For the joining, suppose `pctHold_` holds `%3` and the next piece is `Cb`. Today `joined` becomes `%3Cb`, `pctHold_` is emptied, and the loop decodes it to `<b`. `joinHeld` produces the same four bytes and the same empty held string. With nothing held and the piece `Cb`, both forms read the piece in place.

Some things must not move. `countElements` still has to run for every whole closing tag before the names are compared, because a mismatched pair such as `<A>x</B>` yields no leaf but is still read by the element count. It also needs the same `searchedFrom`, `p`, `gt` and end position as now. The order of the last lines matters too: `keep` is raised for `final` before `depthAt_` is computed and the two finders are shifted.

A test should pin the independence from chunking. The decoder is already fed in pieces of chosen sizes by its tests and by a fuzz target, so those are the right place. The useful cases are a body cut after each byte of one leaf, with blanks before the closing `>`, a UTF-16 unit split in two, an escape split after `%` and after `%3`, and a body that ends inside a closing tag. Each should give the same rows as the body fed whole. No signature or member changes, so callers have nothing to adapt.

@@ -62,6 +62,26 @@
   return i;
 }
 
+// What stands at a "<", read as a closing tag "</name\s*>".
+struct CloseTag {
+  enum class Read { whole, cut, other };  // cut: the text ends before it can be told
+  Read read;
+  std::string_view name{};  // of a whole tag
+  size_t end = 0;           // of a whole tag: just past its ">"
+};
+
+CloseTag closeTagAt(std::string_view t, size_t lt) {
+  const size_t n = t.size(), start = lt + 2;
+  if (lt + 1 < n && t[lt + 1] != '/') return {CloseTag::Read::other};
+  if (start < n && !isNameStart(static_cast<unsigned char>(t[start]))) return {CloseTag::Read::other};
+  const size_t nameStop = start < n ? nameEnd(t, start) : n;
+  size_t end = nameStop;
+  while (end < n && isSpace(t[end])) ++end;
+  if (end >= n) return {CloseTag::Read::cut};
+  if (t[end] != '>') return {CloseTag::Read::other};
+  return {CloseTag::Read::whole, t.substr(start, nameStop - start), end + 1};
+}
+
 // The next markup byte is mostly a few bytes away, nearer than a call to
 // memchr pays off: the first bytes are searched sixteen at a time in place.
 size_t findByte(std::string_view t, char c, size_t from) {
@@ -110,16 +130,20 @@
   }
 }
 
+// What an earlier piece left in `held`, followed by `next`; `held` is emptied.
+// The view lies in `joined`, or is `next` itself when nothing was held.
+std::string_view joinHeld(std::string& held, std::string_view next, std::string& joined) {
+  if (held.empty()) return next;
+  joined.assign(held);
+  joined.append(next);
+  held.clear();
+  return joined;
+}
+
 // Drops (or replaces) invalid bytes; a sequence cut by the end waits in `carry` unless `final`.
 std::string_view mendUtf8(std::string_view bytes, bool final, bool replace, std::string& carry, std::string& joined,
                           std::string& out) {
-  std::string_view s = bytes;
-  if (!carry.empty()) {
-    joined.assign(carry);
-    joined.append(bytes);
-    carry.clear();
-    s = joined;
-  }
+  const std::string_view s = joinHeld(carry, bytes, joined);
   const size_t cut = final ? s.size() : s.size() - cutSequence(s);
   std::string_view whole = s.substr(0, cut);
   const size_t good = validPrefix(whole);
@@ -327,13 +351,8 @@
 // to its own buffer anyway, and the later stages pay for every piece.
 std::string_view LeafReader::fromUtf16(std::string_view bytes, bool final) {
   const bool bigEndian = form_ == Form::utf16be;
-  std::string_view s = bytes;
   std::string joined;
-  if (!utf16Carry_.empty()) {
-    joined = std::move(utf16Carry_) + std::string(bytes);
-    utf16Carry_.clear();
-    s = joined;
-  }
+  const std::string_view s = joinHeld(utf16Carry_, bytes, joined);
   size_t units = s.size() / 2;
   if (!final && units > 0) {
     const uint16_t last = utf16UnitAt(s, 2 * (units - 1), bigEndian);
@@ -372,12 +391,7 @@
 // "+" is a blank and "%XX" a byte; a malformed escape stays as it is.
 void LeafReader::unpercent(std::string_view text, bool final) {
   std::string joined;
-  std::string_view s = text;
-  if (!pctHold_.empty()) {
-    joined = std::move(pctHold_) + std::string(text);
-    pctHold_.clear();
-    s = joined;
-  }
+  const std::string_view s = joinHeld(pctHold_, text, joined);
   pctOut_.clear();
   size_t i = 0;
   for (; i < s.size(); ++i) {
@@ -512,24 +526,16 @@
 // how much of the text is done with.
 size_t LeafReader::scan(std::string_view t, bool final) {
   const size_t n = t.size();
-  size_t keep = n;
-  auto pending = [&](size_t p) {
-    keep = p;
-    pos_ = p;
-  };
+  size_t keep = n;  // or where the leaf starts that the text's end cuts
   for (;;) {
     const size_t searchedFrom = pos_;
     const size_t p = findByte(t, '<', searchedFrom);
     if (p == npos) break;
     pos_ = p + 1;
-    if (p + 1 >= n) {
-      if (!final) pending(p);
-      break;
-    }
-    if (!isNameStart(static_cast<unsigned char>(t[p + 1]))) continue;
-    const size_t e = nameEnd(t, p + 1);
+    if (p + 1 < n && !isNameStart(static_cast<unsigned char>(t[p + 1]))) continue;
+    const size_t e = p + 1 < n ? nameEnd(t, p + 1) : n;
     if (e >= n) {
-      if (!final) pending(p);
+      keep = p;
       break;
     }
     size_t gt = e;
@@ -540,34 +546,22 @@
       continue;
     }
     const size_t q = gt == npos ? npos : lt_.find(t, gt + 1);
-    if (q == npos) {  // no later leaf can close either
-      if (!final) pending(p);
+    const CloseTag close = q == npos ? CloseTag{CloseTag::Read::cut} : closeTagAt(t, q);
+    if (close.read == CloseTag::Read::cut) {  // no later leaf can close either
+      keep = p;
       break;
     }
-    // the closing tag "</name\s*>" at q
-    size_t c = q + 2;
-    if (q + 1 < n && t[q + 1] != '/') continue;
-    if (c < n && !isNameStart(static_cast<unsigned char>(t[c]))) continue;
-    const size_t closeName = c < n ? nameEnd(t, c) : n;
-    size_t end = closeName;
-    while (end < n && isSpace(t[end])) ++end;
-    if (end >= n) {
-      if (final) continue;
-      pending(p);
-      break;
-    }
-    if (t[end] != '>') continue;
-    pos_ = end + 1;
-    countElements(t, searchedFrom, p, gt, end + 1);
-    std::string_view name = t.substr(p + 1, e - p - 1);
-    const std::string_view close = t.substr(c, closeName - c);
-    if (!sameBytes(name, close) && !equalFoldAscii(name, close)) continue;
+    if (close.read == CloseTag::Read::other) continue;
+    pos_ = close.end;
+    countElements(t, searchedFrom, p, gt, close.end);
+    const std::string_view name = t.substr(p + 1, e - p - 1);
+    if (!sameBytes(name, close.name) && !equalFoldAscii(name, close.name)) continue;
     sink_->take(name, entryOf(name), t.substr(gt + 1, q - gt - 1));
   }
-  if (final) keep = n;
+  if (final) keep = n;  // no text comes that could settle a cut leaf
   depth_.feed(t.substr(depthAt_));
   depthAt_ = n - keep;
-  pos_ -= std::min(pos_, keep);
+  pos_ = 0;  // the next scan starts with the text kept here
   gt_.shift(keep);
   lt_.shift(keep);
   return keep;
